When the portal fails to start in a test, the exception carries only what the process wrote to standard error. If it crashed or quit silently, the message ends after "the portal did not start: ". The message should also say whether the process exited and with which code, was ended by a signal, or was still running, and should say so when standard error was empty.

After a failed start, the Portal constructor calls process_->WaitExit() and discards its result. It then copies process_->Err() into lastError, and that text is all the final exception adds to its prefix. WaitExit returns the status as waitpid gives it, or nothing when the child has not ended in time. The most useful fact about a failed start is therefore already at hand and gets thrown away. This matters most when the child writes nothing, because the exception then contains no reason at all.

Take a portal that dies from signal 11 before it writes anything. Today the exception reads "the portal did not start: " and stops there. With the change it reads "the portal did not start: signal 11 ended it, with nothing on standard error". If the child writes "bad option" and a newline and then exits with code 2, today's message holds just that text after the prefix. The new one says "it exited with code 2, standard error:" and puts the child's text on the next line, so output of several lines stays readable.

I put the wording in a small helper in the unnamed namespace, which takes the optional status and the error text. It needs no declaration in the header, and the macros that decode the status come from sys/wait.h, which the file must already include for waitpid. Appending the raw status number would be shorter, but a reader would have to decode it: an exit with code 2 is normally 512 in that form on Linux. I also prefer the signal number to its name, since the number is enough to look it up and needs no further include.

The status has three cases. An empty optional means that the child was still running when the wait gave up, and this must be tested before the value is read. Otherwise the child either exited or was ended by a signal. Stopped children are reported only if waitpid is asked for them with WUNTRACED, which WaitExit has no reason to do, so a plain else can handle the signal. The retry decision must not change: the search for "cannot listen" should look at the child's own output and not at the composed message. I therefore keep a reference to process_->Err() for the search and store the composed text separately. That text has to be a copy, because the next attempt replaces process_. Since the variable no longer holds bare error output, I rename it to lastFailure.

The prefix "the portal did not start: " and the exception type stay the same, and a successful start returns before any of this code runs. A test could start Portal with an argument that the program rejects, then check that the exception names an exit code and still contains the child's error text. Which arguments it rejects has to be checked first. The signal and still-running cases are harder to provoke through Portal, because the constructor always runs the real binary.

@@ -32,6 +32,24 @@
 std::chrono::milliseconds Left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, 0ms);
+}
+
+// Says how a child that never got ready ended, then what it wrote to standard error. No status
+// means that it had not ended. waitpid reports stopped children only when asked to, so a status
+// is either an exit or a signal.
+std::string DescribeFailure(const std::optional<int>& status, const std::string& errorOutput) {
+    std::string text;
+    if (!status) {
+        text = "it was still running when the wait for its exit ended";
+    } else if (WIFEXITED(*status)) {
+        text = "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    } else {
+        text = "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    }
+    if (errorOutput.empty()) {
+        return text + ", with nothing on standard error";
+    }
+    return text + ", standard error:\n" + errorOutput;
 }
 
 }  // namespace
@@ -223,7 +241,7 @@
 }
 
 Portal::Portal(std::vector<std::string> extraArguments) {
-    std::string lastError;
+    std::string lastFailure;
     for (int attempt = 0; attempt < 10; ++attempt) {
         portalPort_ = FreePort();
         // FreePort has released the first port by now, so the system may hand out the same one
@@ -241,14 +259,16 @@
         }
         // Waiting for the exit also empties the pipes, so the text searched below includes the
         // child's last words.
-        process_->WaitExit();
-        lastError = process_->Err();
+        auto status = process_->WaitExit();
+        const std::string& errorOutput = process_->Err();
+        // A copy, since the next attempt replaces process_ and its buffers.
+        lastFailure = DescribeFailure(status, errorOutput);
         // Another process may have taken a port after FreePort saw it free.
-        if (lastError.find("cannot listen") == std::string::npos) {
-            break;
-        }
-    }
-    throw std::runtime_error("the portal did not start: " + lastError);
+        if (errorOutput.find("cannot listen") == std::string::npos) {
+            break;
+        }
+    }
+    throw std::runtime_error("the portal did not start: " + lastFailure);
 }
 
 httplib::Client Portal::PortalClient() const { return httplib::Client("127.0.0.1", portalPort_); }
